The HTTP request tests check whether a reply counts as whole, but the server mode table and the unfinished save cases never look at the reason a failed request gives. That reason ends up in reports, so a silent failure, or one that repeats the address's query or user information, should make the tests fail. A request whose save file cannot be made is documented to end without a response, and that needs coverage too, including that whatever blocks the file stays untouched. Whole replies with status 200 should be shown to give no reason.

The contract I want to hold the kit to is in the header. `GetErrorText` says in words why no response came or why reading failed, it is empty when the reply ended normally, and it never holds the URL's query or user information. `Recorder::OnRequestFinished` copies the response info, the received byte count and the body into an `Outcome`, but it leaves the error text behind. A test that looks only at its `Outcome` therefore cannot notice a missing or wrong reason.

The `modes` table shows the gap well. Each row compares `m_finalReadOk` with the expected value, and the 200 rows also check that the body is a prefix of the payload. If the kit marked a read as failed but forgot to fill the text, every one of those checks would still pass. The updater would then have an empty explanation to put in its report.

The simplest base is to record the text where everything else is recorded. I give `Outcome` an `errorText` member and fill it in `OnRequestFinished`, next to the info and the count. The alternative is the `onFinished` hook, which each test would have to set for itself, and that repeats the same lambda wherever a reason matters. I initialise the member to a visible placeholder, so that an entry whose finished callback never ran cannot look like a request that ended normally.

In `modes` I compare `o.errorText.isEmpty()` with `finalReadOk` for the rows with status 200. Take the row for fewer bytes than announced: 300100 bytes are announced, 300000 arrive and `finalReadOk` is false. Under the present checks an empty text goes unnoticed there. With the new comparison `isEmpty()` must be false, so an empty text fails the row. For the plain row, 300000 of 300000 bytes arrive, and the text must be empty.

I leave the status 500 row and the two rows that end on a redirect response out of that comparison. The header promises a reason when no response came or reading failed, and an answer that arrives with an unwelcome status is not clearly either of those. The kit probably gives a text there as well, but I prefer to assert only what is documented.

A table of failures then covers the different ways a request can fail: no server, a scheme that is not fetched, a short reply, a stall, the total time-out, the size limit and an error status. Each row must end with `m_finalReadOk` false, and each row except the error status must give a non-empty text. One table suits this better than one more line in several separate tests, because every row needs the same address with the same sensitive parts.

For the second half of the contract, the address of each row carries a user name, a password and a query. I build it with `QUrl` from the server's own address and then set the scheme, user information and query, which avoids splicing strings. Qt's text for an error status normally quotes the whole address, so the error status row is the one most likely to catch a text that is passed through unfiltered. When a check fails, the message prints the text itself, which shows at once what slipped in.

One assumption concerns the local server. It probably ignores a query it does not know when it looks up the file and its mode, since redirect hops already travel in a query. If it answered with an error status instead, the row would still be a failed request, but it would no longer exercise its own kind of failure. For that reason I do not assert the status in this table, and the server's handling of the query is worth a quick check.

Two rows of the table need a port that nobody listens on, and `noServerGivesStatusZero` already finds one by binding, reading the port and closing. I move that into `unusedPort`, which both tests call. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a port. The helper returns 0 when it cannot bind, and its callers verify that the port is not 0, so a failed bind still fails the test.

The other gap is a save file that cannot be made. The header states that this gives a request without a response, meaning status 0. I want two obstacles that hold whatever way the kit opens the file and whichever user runs the test. Removing write permission from a folder is no good, because a root user would pass straight through it.

The first obstacle is a regular file where the target's folder should be. With the save path `taken/saved` and `taken` holding `keep me`, nothing can be created below it. The second is a folder at the `.part` name that holds a file of its own, so it can be neither opened for writing nor removed by a simple unlink. In both cases I expect one sent callback with status 0, a finished callback with status 0, a received count of 0, a non-empty reason and no commit.

The test also reads the blocking file back and expects `keep me`, and it checks that nothing exists at the target. Otherwise a kit that cleared the obstacle away to make room would go unnoticed. I use `Saver` with its default `commit`, so a wrongly successful read would really try to move a file into place and show up in `committed`.

The test for uncommitted or failed saves can be sharper as well. It checks only that `committed` is false and that the folder is empty, which a request that failed for an unrelated reason would also satisfy. In the row that is not committed, the reply should be whole with an empty text, and in the broken and endless rows the read should fail with a text. In this table both expectations are simply `!commit`, so two comparisons cover all three rows.

No existing expectation is loosened: the port code in `noServerGivesStatusZero` moves, and the other checks in these places stay as they are. The cost is some running time, mainly the stall row with its window of 1000 ms and the total time-out row with its limit of 1500 ms. Both stay well below the 15 seconds that `waitFor` allows by default.

@@ -33,7 +33,20 @@
     FCHttpResponseInfo info;
     qint64 receivedCount = -1;
     QByteArray body;
+    // What GetErrorText said in the finished callback. The placeholder keeps a request that never
+    // finished from looking like one that ended normally.
+    QString errorText = QStringLiteral("(not finished)");
 };
+
+// Finds a local port that nobody listens on: binds one, learns it and closes it on return. Returns 0
+// when none could be bound.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
 
 // A request manager that records each callback into outcomes by task id and then calls the
 // optional onSent or onFinished hook, so a test can act from inside a callback.
@@ -80,6 +93,7 @@
         o.finished = true;
         o.info = request.GetResponseInfo();
         o.receivedCount = request.GetReceivedByteCount();
+        o.errorText = request.GetErrorText();
         request.PopReceivedData(o.body);
         QByteArray again;
         request.PopReceivedData(again);
@@ -117,6 +131,10 @@
     void uncommittedOrFailedSaveLeavesNothing();
     void endWithoutErrorIsWholeOnlyWithItsLength_data();
     void endWithoutErrorIsWholeOnlyWithItsLength();
+    void failedRequestSaysWhyWithoutQueryOrUser_data();
+    void failedRequestSaysWhyWithoutQueryOrUser();
+    void unmakeableSaveFileGivesStatusZero_data();
+    void unmakeableSaveFileGivesStatusZero();
 
 private:
     std::unique_ptr<LocalServer> m_server;
@@ -193,9 +211,12 @@
         QVERIFY(o.receivedCount < announced);
     QCOMPARE(qint64(o.body.size()), o.receivedCount);
     QCOMPARE(o.info.m_finalReadOk, finalReadOk);
-    // Only the 200 rows carry the payload, which the body must be a prefix of.
-    if (status == 200)
+    // Only the 200 rows carry the payload, which the body must be a prefix of. Among them a whole
+    // reply gives no reason and a failed read gives one.
+    if (status == 200) {
         QVERIFY(m_payload.startsWith(o.body));
+        QCOMPARE(o.errorText.isEmpty(), finalReadOk);
+    }
     // A finished request is no longer held by the kit.
     QVERIFY(!kit.HasRequest(id));
 }
@@ -279,11 +300,8 @@
 
 void TestHttpRequest::noServerGivesStatusZero()
 {
-    // A port that nobody listens on: bind one, learn it, close it.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = unusedPort();
+    QVERIFY(port != 0);
     Recorder kit;
     FCHttpRequestHeader header;
     header.m_url = QStringLiteral("http://127.0.0.1:%1/nothing").arg(port);
@@ -305,6 +323,62 @@
     QVERIFY(kit.waitFor(id));
     QCOMPARE(kit.outcomes[id].sentStatus, 0);
     QVERIFY(kit.outcomes[id].body.isEmpty());
+}
+
+void TestHttpRequest::failedRequestSaysWhyWithoutQueryOrUser_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("mode"); // empty: the address has a port that nobody listens on
+    QTest::addColumn<int>("totalTimeoutMs");
+    QTest::addColumn<qint64>("maxReplyBytes");
+
+    const qint64 usual = FCHttpRequestHeader().m_maxReplyBytes;
+    QTest::newRow("no server") << "http" << "" << 0 << usual;
+    QTest::newRow("other scheme") << "ftp" << "" << 0 << usual;
+    QTest::newRow("fewer than announced") << "http" << "short" << 0 << usual;
+    QTest::newRow("stalled") << "http" << "hang" << 0 << usual;
+    QTest::newRow("total timeout") << "http" << "steady" << 1500 << usual;
+    QTest::newRow("too large") << "http" << "nolength" << 0 << qint64(1000);
+    // Qt's own text for an error status quotes the whole address.
+    QTest::newRow("error status") << "http" << "status500" << 0 << usual;
+}
+
+// The reason goes into reports, so it must be there, and it must not repeat the parts of the address
+// that may carry a token.
+void TestHttpRequest::failedRequestSaysWhyWithoutQueryOrUser()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, mode);
+    QFETCH(int, totalTimeoutMs);
+    QFETCH(qint64, maxReplyBytes);
+    const QString path = "reason/" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    QVERIFY(m_server->put(path, m_payload, mode));
+    QUrl url(m_server->url(path));
+    if (mode.isEmpty()) {
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
+        url.setPort(port);
+    }
+    url.setScheme(scheme);
+    url.setUserInfo("visitor:hunter2");
+    url.setQuery("ticket=1");
+
+    Recorder kit;
+    FCHttpRequestHeader header;
+    header.m_url = url.toString(QUrl::FullyEncoded);
+    header.m_stallWindowMs = 1000;
+    header.m_totalTimeoutMs = totalTimeoutMs;
+    header.m_maxReplyBytes = maxReplyBytes;
+    const int id = kit.AddRequest(header);
+    QVERIFY(kit.waitFor(id));
+    const Outcome &o = kit.outcomes[id];
+    QVERIFY(!o.info.m_finalReadOk);
+    // A reason is promised where no response came or reading failed; an error status is a response
+    // that may have been read to its end.
+    if (mode != "status500")
+        QVERIFY(!o.errorText.isEmpty());
+    for (const char *part : { "visitor", "hunter2", "ticket" })
+        QVERIFY2(!o.errorText.contains(QLatin1String(part)), qPrintable(o.errorText));
 }
 
 void TestHttpRequest::stalledReplyEndsAsFailedRead_data()
@@ -588,9 +662,49 @@
     const int id = kit.AddRequest(header);
     QVERIFY(kit.waitFor(id));
     QVERIFY(!kit.committed);
+    // The uncommitted reply was whole and gives no reason; the other rows fail and say why.
+    QCOMPARE(kit.outcomes[id].info.m_finalReadOk, !commit);
+    QCOMPARE(kit.outcomes[id].errorText.isEmpty(), !commit);
     // Neither the target nor any partial file is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TestHttpRequest::unmakeableSaveFileGivesStatusZero_data()
+{
+    QTest::addColumn<QString>("blocker"); // a file that is in the way and must stay as it is
+    QTest::addColumn<QString>("saveTo");
+    // The target's folder is a regular file, so nothing can be made inside it.
+    QTest::newRow("folder is a file") << "taken" << "taken/saved";
+    // A folder with a file in it stands at the partial file's name.
+    QTest::newRow("partial name is a folder") << "saved.part/inside" << "saved";
+}
+
+void TestHttpRequest::unmakeableSaveFileGivesStatusZero()
+{
+    QFETCH(QString, blocker);
+    QFETCH(QString, saveTo);
+    QVERIFY(m_server->put("unmakeable", m_payload));
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(blocker), "keep me"));
+    Saver kit;
+    FCHttpRequestHeader header;
+    header.m_url = m_server->url("unmakeable");
+    header.m_saveToFile = dir.filePath(saveTo);
+    const int id = kit.AddRequest(header);
+    QVERIFY(kit.waitFor(id));
+    const Outcome &o = kit.outcomes[id];
+    // Both callbacks still come, as for a request that no server answered.
+    QCOMPARE(o.sentCount, 1);
+    QCOMPARE(o.sentStatus, 0);
+    QCOMPARE(o.info.m_statusCode, 0);
+    QCOMPARE(o.receivedCount, qint64(0));
+    QVERIFY(!o.info.m_finalReadOk);
+    QVERIFY(!o.errorText.isEmpty());
+    QVERIFY(!kit.committed);
+    // What was in the way is untouched, and nothing was made at the target.
+    QCOMPARE(readFile(dir.filePath(blocker)), QByteArray("keep me"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(saveTo)));
+}
+
 QTEST_GUILESS_MAIN(TestHttpRequest)
 #include "test_httprequest.moc"
